The GEDCOM record tests can hide what went wrong. When one table row fails, the rows after it do not run, and a text the reader refuses goes unnoticed until some later check fails for an unclear reason. The repeated name split is compared without the given names, and only for ordinary files. A damaged-line report may name the wrong record, and an incompletely written sample file is not caught. We want each such failure reported where it happens, the remaining rows still checked, and proof that one text leaves nothing behind for the next.

The two table-driven tests, NameSplit and OddLevels, run their rows in a plain for loop inside the test body. Each row contains ASSERT_EQ on the number of persons, and a fatal assertion in GoogleTest returns from the function it stands in. That function is the whole test, so the first row that reads the wrong number of persons also silences the rows behind it. The comment in NameSplit even says so.

Take OddLevels with the row "x NOTE x". If a regression made that text give one person instead of two, ASSERT_EQ(gGedcom->Persons.size(), 2u) would fail and the test would end. The next row, "2147483648 NOTE x", would not run, and nobody would learn whether it is broken too. For a table that maps how the reader treats odd levels, the pattern of failing rows is the most useful information, and it is lost.

The assertion cannot become an EXPECT, because the checks below it take persons by index and need the entry to exist. So I keep ASSERT and narrow what it returns from: the body of each row becomes a lambda, checkRow, and a short loop calls it once per row. With the same regression, the "x NOTE x" row stops at its ASSERT_EQ, control goes back to the loop, and "2147483648 NOTE x" is read and checked as usual.

A value-parameterized test would also isolate the rows, but it would reset the globals between them. NameSplit relies on the opposite: its comment says that one person on every row shows that results do not pile up from row to row. That only means something if the rows share one test. The lambda keeps this, and SCOPED_TRACE still names the row, since it lives inside the lambda.

There is a trap in stopping a row early by asking HasFatalFailure(). It answers for the whole test, so after one failed row it would stay true and every later row would stop at once, which is the behaviour I want to remove. The size assertion after each Read already does the job, because a failed Read leaves the list of persons empty.

That brings me to Read itself. It calls LoadFromBytes and throws the result away. When the reader refuses a text, it returns false, leaves no lines and puts the reason in LoadError. Parse then runs over nothing and complains about nothing. The test fails later with a count of 0 where 1 was expected, which looks like a bug in the passes although they never saw the text. Asserting the result inside Read, with LoadError as the message, puts the reason first in the output.

An ASSERT inside Read leaves only Read, so the caller carries on. I prefer that to making Read return something that every caller has to wrap, because most callers assert a record count straight away. It does mean that a caller must check the count before taking a record by index. The last Read in NameSplit and the second Read in the test of the reversed name priority go straight to Person() today. With an empty list that probably raises an exception instead of a readable failure, so both get a size assertion.

The check of the repeated split has a gap of its own. The comment says that nothing changes, yet the copy is compared only by Surname and MaidenName. If a second SplitName altered GivenNames, both comparisons would still hold. The later look at the converted person would probably notice it, but it would point at the conversion instead of the split. I compare Name and GivenNames as well, exactly as stored, because the reader's declaration promises that a second call changes nothing.

That promise also covers the form of names in which the slashes win over the name lines, and there the second split is not checked at all. It is the riskier case, since an empty maiden name is a valid result in that form, while an ordinary file repeats the surname. A repeat that picked the wrong form would fill it in. I loop over the four persons of that file, split a copy of each with the SplitName() that follows the file last read, and compare the same four fields.

In OddLevels the check on Errors looks only at the size: 1 for a reported row, 0 otherwise. For "x NOTE x" the damaged line stands in @I1@, whose first body line has index 2. If the reader blamed @I2@ instead, whose first body line has index 8, the list would still hold one entry and the present check would pass. Comparing the whole list with the one expected text, which ends in "line: 2", makes that mistake visible.

The neighbouring comment says that damage must not spill into the next record, but only the surname of that record is checked. In this test a PLAC may lose its BIRT, so the obvious way to spill is a birth place that turns up on the second person. That person has no birth at all, so an empty BirthPlace is the right expectation there on every row.

The test with real files has a similar blind spot on the writing side. It ignores what file.write returns, and QFile's close() discards an error from its final flush. On a full disk the reader would then get a short or empty file, and the test would blame the picture lookup. I check the length that was written and assert flush() before closing. The comment that the text reaches the disk only with the close stops being true, so it has to be reworded. The test also asserts one person before it looks at Multimedia.

Letting later rows run after a failed one raises the question whether a row can disturb the next. Read clears the lists first, and its callers depend on that, but no test states it directly. I want a small one: a text that fills persons, families, sources, pictures and Errors with one entry each, followed by a text with a single person. Afterwards only that person may remain, with the new surname, and the other four lists must be empty.

Nothing here asks the reader to behave differently. The stricter expectations follow from checks that the tests already contain or from what the reader's declarations promise: the report format, the repeatable split and a Clear that empties the lists. The one assumption is that LoadFromBytes returns true for all these short texts. They start with a header and stay far below the size limits, so that is very probably the case.

@@ -22,7 +22,10 @@
         gGedcom->Clear();
         // No header in these texts names a character set, yet Polish letters are expected back
         // intact, so the loader has to take such bytes as UTF-8.
-        gGedcom->LoadFromBytes(QByteArray(text));
+        // A refused text leaves no lines, and Parse would pass over them without complaint. The
+        // ASSERT leaves only this function: the caller goes on with empty lists, so it has to
+        // assert the number of records before it takes one by its index.
+        ASSERT_TRUE(gGedcom->LoadFromBytes(QByteArray(text))) << qUtf8Printable(gGedcom->LoadError);
         gGedcom->Parse();
     }
     // The reference points into the global list, so fetch it again after each Read rather than
@@ -72,13 +75,16 @@
         {"1 NAME Ewa /Lis/\n2 TYPE married\n1 NAME Ewa /Nowak/\n", "Ewa", "Nowak", "Nowak"},
         {"1 NAME Immigrant Name\n2 SURN Allen\n", "", "Allen", "Allen"},
     };
-    for (const Case &c : cases) {
+    // A function per row, because an ASSERT returns from the function it stands in: a failed row
+    // ends there and the rows after it still run. HasFatalFailure() could not tell the rows
+    // apart, as it stays true for the rest of the test.
+    const auto checkRow = [&](const Case &c) {
         SCOPED_TRACE(c.record);
         // The joined QByteArray is a temporary that lives to the end of this statement, so the
         // pointer stays valid while Read copies the text.
         Read(("0 HEAD\n0 @I1@ INDI\n" + QByteArray(c.record) + "0 TRLR\n").constData());
-        // Must be an ASSERT: Person() below needs an entry at index 0. A failure here ends the
-        // whole test, so later rows do not run.
+        // Must be an ASSERT: Person() below needs an entry at index 0. A failure here ends this
+        // row only.
         ASSERT_EQ(gGedcom->Persons.size(), 1u);
         EXPECT_EQ(Person().GivenNames, QString::fromUtf8(c.given));
         EXPECT_EQ(Person().Surname, QString::fromUtf8(c.surname));
@@ -88,6 +94,9 @@
         // Splitting must be repeatable, because conversion does it once more on data that Parse
         // has already split.
         copy.SplitName(gGedcom->FromAgelongTree);
+        EXPECT_EQ(copy.Name, Person().Name);
+        // Not trimmed: the second split has to keep even a leading blank.
+        EXPECT_EQ(copy.GivenNames, Person().GivenNames);
         EXPECT_EQ(copy.Surname, Person().Surname);
         EXPECT_EQ(copy.MaidenName, Person().MaidenName);
         // Conversion takes what the last Read left in gGedcom, so it has to follow it. One person
@@ -98,8 +107,11 @@
         // Trimmed because joining a middle name to an empty given name leaves a leading blank: the
         // parser holds " Maria", the converted person "Maria".
         EXPECT_EQ(gGenealogyData->Persons[0].GivenNames, QString::fromUtf8(c.given).trimmed());
-    }
+    };
+    for (const Case &c : cases)
+        checkRow(c);
     Read("0 HEAD\n0 @I1@ INDI\n1 NAME Jan /Kowalski/\n0 TRLR\n");
+    ASSERT_EQ(gGedcom->Persons.size(), 1u);
     // The full name keeps its slashes; only the split fields lose them.
     EXPECT_EQ(Person().Name, QStringLiteral("Jan /Kowalski/"));
 }
@@ -115,6 +127,17 @@
          "0 @I4@ INDI\n1 NAME //\n2 GIVN Ola\n2 SURN Wrona\n0 TRLR\n");
     ASSERT_TRUE(gGedcom->FromAgelongTree);
     ASSERT_EQ(gGedcom->Persons.size(), 4u);
+    // A second split changes nothing in this form of names either; above all it must not fill an
+    // empty maiden name with the surname, as it would for an ordinary file.
+    for (const TGedcomOsoba &person : gGedcom->Persons) {
+        SCOPED_TRACE(person.Name.toStdString());
+        TGedcomOsoba copy = person;
+        copy.SplitName(); // takes the form from the file gGedcom has read
+        EXPECT_EQ(copy.Name, person.Name);
+        EXPECT_EQ(copy.GivenNames, person.GivenNames);
+        EXPECT_EQ(copy.Surname, person.Surname);
+        EXPECT_EQ(copy.MaidenName, person.MaidenName);
+    }
     // GIVN Ania and SURN Kowal lose to "Anna /Kowalska (Nowak)/".
     EXPECT_EQ(Person(0).GivenNames, QStringLiteral("Anna"));
     EXPECT_EQ(Person(0).Surname, QStringLiteral("Kowalska"));
@@ -133,6 +156,7 @@
     // The flag belongs to one file and must not outlive Clear and the next load. The same NAME
     // line now keeps "(Nowak)" as part of the surname.
     EXPECT_FALSE(gGedcom->FromAgelongTree);
+    ASSERT_EQ(gGedcom->Persons.size(), 1u);
     EXPECT_EQ(Person().Surname, QStringLiteral("Kowalska (Nowak)"));
 }
 
@@ -306,14 +330,17 @@
     const QString path = dir.filePath(QStringLiteral("drzewo.ged"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0 HEAD\n0 @I1@ INDI\n1 OBJE\n2 FILE Foto/Anna.JPG\n1 OBJE\n2 FILE foto\\anna.jpg\n"
-               "1 OBJE\n2 FILE brak/nic.jpg\n0 TRLR\n");
-    // The buffered text reaches the disk only with this close; loading earlier could see an empty
-    // file.
+    const QByteArray text("0 HEAD\n0 @I1@ INDI\n1 OBJE\n2 FILE Foto/Anna.JPG\n1 OBJE\n2 FILE foto\\anna.jpg\n"
+                          "1 OBJE\n2 FILE brak/nic.jpg\n0 TRLR\n");
+    ASSERT_EQ(file.write(text), text.size());
+    // The text may still be in the buffer, and close() ignores an error of its own flush: flush
+    // here, so that a file cut short is not taken for a fault of the reader.
+    ASSERT_TRUE(file.flush());
     file.close();
     gGedcom->Clear();
-    ASSERT_TRUE(gGedcom->LoadFromFile(path));
+    ASSERT_TRUE(gGedcom->LoadFromFile(path)) << qUtf8Printable(gGedcom->LoadError);
     gGedcom->Parse();
+    ASSERT_EQ(gGedcom->Persons.size(), 1u);
     ASSERT_EQ(Person().Multimedia.size(), 3u);
     // A reference that is found is replaced by the full path, spelled as on disk.
     EXPECT_EQ(Person().Multimedia[0].File, picture.fileName());
@@ -361,7 +388,8 @@
         {"x NOTE x", "Kraków", true},
         {"2147483648 NOTE x", "Kraków", true},
     };
-    for (const Case &c : cases) {
+    // A function per row, so that a failed ASSERT ends its own row only.
+    const auto checkRow = [&](const Case &c) {
         SCOPED_TRACE(c.line);
         Read(("0 HEAD\n0 @I1@ INDI\n1 NAME Jan /Lis/\n1 BIRT\n" + QByteArray(c.line)
               + "\n2 PLAC Kraków\n1 SEX M\n0 @I2@ INDI\n1 NAME Ewa /Lis/\n0 TRLR\n")
@@ -369,10 +397,40 @@
         ASSERT_EQ(gGedcom->Persons.size(), 2u);
         EXPECT_EQ(Person(0).BirthPlace, QString::fromUtf8(c.place));
         EXPECT_EQ(Person(0).Sex, QStringLiteral("M"));
-        // The damage must not spill into the next record.
+        // The damage must not spill into the next record, nor may a PLAC that lost its birth.
         EXPECT_EQ(Person(1).Surname, QStringLiteral("Lis"));
-        EXPECT_EQ(gGedcom->Errors.size(), c.reported ? 1 : 0);
-    }
+        EXPECT_EQ(Person(1).BirthPlace, QString());
+        // The report has to name the record that holds the line: a count alone would also accept
+        // one that blames the second person.
+        const QStringList errors =
+            c.reported ? QStringList{"Error GEDCOM! Jan /Lis/ line: 2"} : QStringList();
+        EXPECT_EQ(gGedcom->Errors, errors);
+    };
+    for (const Case &c : cases)
+        checkRow(c);
+}
+
+// The tables above read one text after another, also after a row that failed: each text must
+// find the lists empty.
+TEST_F(GedcomRecords, NothingIsLeftOfThePreviousText)
+{
+    Read("0 HEAD\n0 @I1@ INDI\n1 NAME Jan /Lis/\nx NOTE x\n"
+         "0 @F1@ FAM\n1 HUSB @I1@\n"
+         "0 @S1@ SOUR\n1 TITL Spis\n"
+         "0 @P1@ Picture\n1 PATH a.jpg\n0 TRLR\n");
+    // Every list has to hold something first, or its being empty later would prove nothing.
+    EXPECT_EQ(gGedcom->Persons.size(), 1u);
+    EXPECT_EQ(gGedcom->Families.size(), 1u);
+    EXPECT_EQ(gGedcom->Sources.size(), 1u);
+    EXPECT_EQ(gGedcom->Pictures.size(), 1u);
+    EXPECT_EQ(gGedcom->Errors.size(), 1);
+    Read("0 HEAD\n0 @I1@ INDI\n1 NAME Ewa /Zając/\n0 TRLR\n");
+    ASSERT_EQ(gGedcom->Persons.size(), 1u);
+    EXPECT_EQ(Person().Surname, QStringLiteral("Zając"));
+    EXPECT_TRUE(gGedcom->Families.empty());
+    EXPECT_TRUE(gGedcom->Sources.empty());
+    EXPECT_TRUE(gGedcom->Pictures.empty());
+    EXPECT_EQ(gGedcom->Errors, QStringList());
 }
 
 TEST_F(GedcomRecords, ProgressCoversEveryStage)
